The chart tests do not check the point where the hundred-sample window fills up. The response chart has no case with exactly one hundred samples or with one more, and the shown average is called directly for a single long history. Please cover both sides of that limit for the response bars and the average, plus the average of an empty and of a short history, so that a slip at the limit is noticed.

The one direct check of ShownAverage here takes the 250-sample ResourceHistory and expects 49. That history is far past the window, so the check says nothing about what happens when the history just fills the window or passes it by a single sample. It also leaves the empty and the short history to other cases, although the header promises 0 without samples. An average that always divides by 100 still gives 49 for the 250 samples, so this check alone does not notice it.

The limit deserves its own cases because two behaviours meet there. Up to 100 samples the whole history counts, and from 101 on the oldest sample has to drop out. I want this pinned on the response chart as well as on ShownAverage, because the header describes both charts as showing the last 100 samples, and a window slip in the response bars would not show in a resource drawing.

A uniform history would not help, because losing or keeping one sample changes neither a bar nor the average. I therefore use a history whose oldest value is 100 and whose other values are 0. The gap has to be that large: with 100 samples the average is 100 / 100 = 1, while any smaller oldest value would be cut to 0 and look the same as a dropped sample. A small helper, HistoryWithHighOldest, builds this history for both new cases. It writes to the front element, so it needs at least one sample, and its comment says so. The empty history is passed to ShownAverage directly.

With 100 samples the response chart should show 100 blue bars. The first stands at x = 220 - 2 * 99 = 22 and, at half a pixel per unit, is 50 pixels high, so it ends at ResponseHeight - 20 - 50 = 23. With 101 samples there are still 100 bars starting at x = 22, but the first one now belongs to a sample of 0 and ends on the axis at 73. The count and the position are equal in both drawings, so the end of the first bar is what tells whether the right sample was dropped. Bars also counts a line of no length, so the zero samples do not disturb the count.

For ShownAverage the same two histories give 1 and 0. The short history {7, 8} sums to 15 and gives 7, which pins both the division by the real number of samples and the cut of the fraction; dividing by 100 would give 0. I call ShownAverage itself instead of reading the figure from the canvas, so these checks do not depend on text positions. The drawing code needs no change, since these expectations follow from the window and the average its header describes.

@@ -37,6 +37,14 @@
     if (call.Font.Colour == clRed) texts.push_back(call);
   }
   return texts;
+}
+
+// A history of at least one sample: the oldest is 100 and all later ones are 0. The first bar and
+// the average then tell whether the oldest sample is still shown.
+std::vector<int> HistoryWithHighOldest(std::size_t samples) {
+  std::vector<int> history(samples, 0);
+  history.front() = 100;
+  return history;
 }
 
 }  // namespace
@@ -139,6 +147,34 @@
     QCOMPARE(ShownAverage(model.Network->ResourceHistory), 49);
   }
 
+  void TheHundredAndFirstSampleDropsTheOldest() {
+    TModelFixture model;
+    model.Network->ResponseHistory = HistoryWithHighOldest(100);
+    TRecordingCanvas full;
+    DrawResponseGraph(*model.Network, ResponseHeight, full, TViewPalette{});
+    // A hundred samples just fit: the oldest stands at 220 - 2 * 99 = 22 and is 50 pixels high.
+    const std::vector<TCanvasCall> fitting = Bars(full, clBlue, ResponseHeight);
+    QCOMPARE(fitting.size(), std::size_t{100});
+    QCOMPARE(fitting.front().X1, 22);
+    QCOMPARE(fitting.front().Y2, ResponseHeight - 20 - 50);
+
+    // With one more, the first bar belongs to the second sample, which is 0.
+    model.Network->ResponseHistory = HistoryWithHighOldest(101);
+    TRecordingCanvas past;
+    DrawResponseGraph(*model.Network, ResponseHeight, past, TViewPalette{});
+    const std::vector<TCanvasCall> shifted = Bars(past, clBlue, ResponseHeight);
+    QCOMPARE(shifted.size(), std::size_t{100});
+    QCOMPARE(shifted.front().X1, 22);
+    QCOMPARE(shifted.front().Y2, ResponseHeight - 20);
+  }
+
+  void AverageAroundTheWindowLimit() {
+    QCOMPARE(ShownAverage({}), 0);
+    QCOMPARE(ShownAverage({7, 8}), 7);  // 15 / 2, cut
+    QCOMPARE(ShownAverage(HistoryWithHighOldest(100)), 1);  // 100 / 100
+    QCOMPARE(ShownAverage(HistoryWithHighOldest(101)), 0);  // the 100 is no longer shown
+  }
+
   void ActivityNumbersAtEveryCycleStart() {
     TModelFixture model;
     for (int i = 0; i < 250; ++i) model.Network->ResourceHistory.push_back(10);
